The "Read FM" window can fill its table with the lines of a whole fiscal memory, yet it offers no way to look for a text in them. A user who wants one daily report or one amount has to scroll, or save the report and search the file elsewhere.

Please add a search in the table, opened with Ctrl+F. It should go to the next or previous row holding the text, ignore case and column padding, continue past either end, and say when nothing is found. A long search must show progress and obey Stop.

The table gets two actions in the constructor, Print and Save, and both hand the report to something outside the window. Nothing there helps the user find a line inside it. The comment above `DataColumnFit` stresses that rows make their texts only when shown, so the table is clearly built for long reports. Those are the reports in which scrolling for one number is hopeless.

I want the search to live in one helper object that belongs to the table, in the way `DataColumnFit` already does. That class is a `QObject` parented to the view, with an event filter on the viewport and connections to the model's `rowsInserted` and `modelReset`. A `ReportFinder` of the same shape needs no new member in the dialog's class, so the header stays as it is. The constructor only has to create it.

The alternative is a proxy model that filters the rows. I reject it because a filter would evaluate every row on each change of the text and would take away the neighbouring lines. In a fiscal report an amount means little without the lines around it. It would also put a second row numbering between the view and `m_results`, while `DataColumnFit` passes the view's row numbers straight to the model.

The search has to run inside `runLocally`. That is where this window does its long work, and `LocalWork` supplies the progress bar and the Stop button. The finder is not a `DeviceDialog`, so it cannot call that protected function itself. It receives a `Run` function from the constructor, which forwards to `runLocally`. Calling `progress` for each row would run the event loop for each row, so I call it once in 2000 rows. A report of 1999 rows or fewer is searched without any such call.

For the same reason the search starts on Enter and not on each typed character. Searching while typing would switch the controls off and on again for every letter, and on a long report each letter could cost a complete pass.

The matching rule needs some care because the Data text is laid out to the report's width. A row may hold "Total", then a run of spaces, then "5.00". If the user types "total 5.00", a plain `contains` on that text fails twice, once on the case and once on the spaces. I apply `simplified()` to both sides and compare with `Qt::CaseInsensitive`, so the row matches. I look in the Record and Data columns and leave out the Type column, which is hidden and always empty.

The starting row decides whether the search feels right. A new text should also be tried in the current row, because the view may have made row 0 current merely by taking the focus, and a match there must not be skipped. A repeated text should begin one row further on. I therefore remember the last text that was searched and step `start` back by one row, against the direction of the search, when the text is new or no row is current.

Take 5 rows with row 3 current and a new text that stands only in row 1. Searching forward, `start` is 2, and the loop tries rows 3, 4, 0 and 1. It stops at row 1, which is not greater than `start`, so the bar says that the search continued from the top. Pressing Enter again gives `start` 1 and the order 2, 3, 4, 0, 1. The same row is found once more, again with the message. Today the same user has only the scroll bar for this.

Searching backward uses the same expression with `rows - i` in place of `i`. With 5 rows, no current row and a new text, `start` becomes 5 and the first row tried is 4. The loop covers each row exactly once in either direction, so a text that stands nowhere ends after one pass with "Not found".

An unfinished search must not be reported as "Not found", because that would be a false statement about a fiscal report. When `Run` returns false and no cell was found, the bar says "Search not finished". This also covers a search asked for during printing: the table stays usable then, but `runLocally` takes one piece of work at a time and refuses the second. In both cases the text is not remembered, so the next attempt tries the current row again.

The keyboard needs attention because this is a dialog. `QLineEdit` lets Enter and Escape travel on to its parents. Escape would then close the window, and Enter would press the default button, which is probably the one that reads the device. The finder's event filter consumes both keys in the search field: Enter searches, Shift+Enter searches backward and Escape closes only the bar. The arrow buttons take no focus, so the keys keep going to the field.

Work in `runLocally` switches `tableFM` off, and the bar goes off with it because it is a child of the table. That is what I want during a read, but after a search it would leave the focus on another widget. I note the window's focus widget before the run and give the focus back afterwards, so that Enter can be pressed repeatedly. The result goes into the bar and not into `labelStatus`, since the frame's status button takes its bytes from that label.

For its place I choose the right end of the table's header. Over the rows it would hide the values, which stand at the right of the Data column. The bar is at least as high as the header and follows the viewport's width when the window is resized. Clearing the table resets the model. The finder then hides the bar, forgets the remembered text and disables the Find action until rows arrive.

A test should fill the model with a few rows, trigger Find, type a text and send Enter to the field, then check the current row. It should cover a match in row 0 with a new text, a repeat that continues past the end, Shift+Enter, a padded line, and a text that is absent. It should also check that Enter and Escape in the field neither start a read nor close the dialog, and that Find is disabled while the table is empty. Stop during a long search is worth a case of its own, with more than 2000 rows.

@@ -2,9 +2,10 @@
  * Reads the fiscal memory from the device or from a dump file, parses the image into lines, shows
  * them in a table, and saves or prints them. Both roads end in parseAndShow, which fills
  * m_results; saving and printing take their rows from that model and do not ask the device again.
- * Device talk runs inside exchange, while parsing, saving and painting run inside runLocally,
- * where progress is shown and Stop is heard. Handlers that start such work test busy() first, and
- * the reading handler tests closing() after each long step.
+ * Device talk runs inside exchange, while parsing, saving, painting and searching run inside
+ * runLocally, where progress is shown and Stop is heard. Handlers that start such work test busy()
+ * first, and the reading handler tests closing() after each long step. The search in the table
+ * (ReportFinder) has no test of its own: runLocally refuses it while other work runs.
  */
 #include "fiscalmemory/ui/fmreadexdialog.h"
 
@@ -25,15 +26,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 // The least time in milliseconds between two updates, so fast blocks cause at most about ten
@@ -95,6 +105,23 @@
     QLabel *m_status;
     QElapsedTimer m_timer;
 };
+
+// A search reports its progress once in so many rows: each report runs the window's events, which
+// costs far more than looking at a row.
+constexpr int kRowsPerStep = 2000;
+
+// The first cell of the row that holds the text, or an invalid index. Case is ignored, and a run
+// of spaces counts as one on the row's side; the caller passes its text simplified already. So
+// "total 5.00" finds a line whose value is set to the right edge.
+QModelIndex cellHolding(const FmResultModel &model, int row, const QString &sought)
+{
+    for (int column : {FmResultModel::RecordColumn, FmResultModel::DataColumn}) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString().simplified().contains(sought, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
+}
 
 // The fiscal-memory windows' choosers have their words in this context.
 constexpr char kChooserContext[] = "QMainWindow";
@@ -169,6 +196,188 @@
     FmResultModel *m_model;
     int m_lineWidth;
     int m_width = 0;
+};
+
+// Finds a text in the rows of the table. The Find action (Ctrl+F) opens a bar over the right end
+// of the table's header; there Enter goes to the next row with the text, Shift+Enter to the
+// previous one, and Escape closes the bar. F3 and Shift+F3 do the same from anywhere in the
+// window. The search goes on past the end of the table and says so.
+class ReportFinder : public QObject
+{
+public:
+    // Runs the search as the window's own work; false when it was stopped or could not start.
+    using Run = std::function<bool(const std::function<void(LocalWork &work)> &work)>;
+
+    // The table is the parent and deletes this object together with the bar. Being a child of the
+    // table, the bar is also switched off and on with it.
+    ReportFinder(QTableView *table, FmResultModel *model, Run run)
+        : QObject(table), m_table(table), m_viewport(table->viewport()), m_model(model), m_run(std::move(run)),
+          m_action(new QAction(FmReadExDialog::tr("Find"), table)), m_bar(new QWidget(table)),
+          m_edit(new QLineEdit(m_bar)), m_message(new QLabel(m_bar))
+    {
+        m_action->setObjectName(QStringLiteral("actionFind"));
+        m_action->setShortcuts(QKeySequence::Find);
+        m_action->setEnabled(model->rowCount() > 0);
+        table->addAction(m_action);
+        connect(m_action, &QAction::triggered, this, &ReportFinder::open);
+
+        m_bar->setObjectName(QStringLiteral("findBar"));
+        m_bar->setAutoFillBackground(true);
+        m_edit->setObjectName(QStringLiteral("findText"));
+        m_edit->setPlaceholderText(FmReadExDialog::tr("Find"));
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        auto *layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addWidget(m_edit);
+        layout->addWidget(arrowButton(Qt::UpArrow, FmReadExDialog::tr("Previous"), false));
+        layout->addWidget(arrowButton(Qt::DownArrow, FmReadExDialog::tr("Next"), true));
+        // Without this the bar would appear together with the window.
+        m_bar->hide();
+
+        m_edit->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), table);
+        connect(next, &QShortcut::activated, this, [this] { find(true); });
+        auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), table);
+        connect(previous, &QShortcut::activated, this, [this] { find(false); });
+
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_action->setEnabled(true); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            // A new report is searched from its first row, even for the text sought before.
+            m_sought.clear();
+            m_action->setEnabled(m_model->rowCount() > 0);
+            m_message->clear();
+            m_bar->hide();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_viewport)
+            place();
+        if (event->type() != QEvent::KeyPress || watched != m_edit)
+            return false;
+        // Enter and Escape end here: passed on, they would press the dialog's default button or
+        // close the dialog.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            m_bar->hide();
+            m_table->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the bar with its text selected, so that typing replaces it.
+    void open()
+    {
+        m_message->clear();
+        m_bar->show();
+        place();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the nearest row with the text in the given direction. A new text is looked for from
+    // the current row on, the same text again from the row after it.
+    void find(bool forward)
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        const QString sought = m_edit->text().simplified();
+        if (sought.isEmpty()) {
+            open();
+            return;
+        }
+        const QModelIndex current = m_table->currentIndex();
+        // The row before the first one tried; it may lie one outside the table at either end.
+        int start = current.isValid() ? current.row() : (forward ? 0 : rows - 1);
+        if (sought != m_sought || !current.isValid())
+            start += forward ? -1 : 1;
+
+        // The work switches the table off and the bar with it, which takes the focus away.
+        QWidget *focused = m_table->window()->focusWidget();
+        QModelIndex found;
+        const bool finished = m_run([&](LocalWork &work) {
+            // Every row once; the remainder carries the search past the end of the table.
+            for (int i = 1; i <= rows && !found.isValid(); ++i) {
+                if (i % kRowsPerStep == 0 && !work.progress(i, rows))
+                    return;
+                found = cellHolding(*m_model, (start + (forward ? i : rows - i)) % rows, sought);
+            }
+        });
+        if (focused)
+            focused->setFocus();
+
+        // A search that did not finish is not remembered: the next one tries the current row again.
+        if (finished || found.isValid())
+            m_sought = sought;
+        if (!found.isValid()) {
+            say(finished ? FmReadExDialog::tr("Not found") : FmReadExDialog::tr("Search not finished"));
+            return;
+        }
+        m_table->selectionModel()->setCurrentIndex(found,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(found);
+        const bool wrapped = forward ? found.row() <= start : found.row() >= start;
+        if (!wrapped)
+            say(QString());
+        else
+            say(forward ? FmReadExDialog::tr("Continued from the top")
+                        : FmReadExDialog::tr("Continued from the bottom"));
+    }
+
+private:
+    QToolButton *arrowButton(Qt::ArrowType arrow, const QString &toolTip, bool forward)
+    {
+        auto *button = new QToolButton(m_bar);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        // The text keeps the focus, so that Enter and Escape still reach it after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { find(forward); });
+        return button;
+    }
+
+    // A message also opens a closed bar, for a search that F3 started.
+    void say(const QString &message)
+    {
+        m_message->setText(message);
+        if (!message.isEmpty())
+            m_bar->show();
+        place();
+    }
+
+    // At the right end of the header, where the bar hides no values of the rows.
+    void place()
+    {
+        if (m_bar->isHidden())
+            return;
+        const QRect view = m_viewport->geometry();
+        const QHeaderView *header = m_table->horizontalHeader();
+        const QSize wanted = m_bar->sizeHint();
+        const int width = qMin(wanted.width(), view.width());
+        m_bar->setGeometry(view.right() + 1 - width, header->y(), width, qMax(wanted.height(), header->height()));
+    }
+
+    QTableView *m_table;
+    QWidget *m_viewport;
+    FmResultModel *m_model;
+    Run m_run;
+    QAction *m_action;
+    QWidget *m_bar;
+    QLineEdit *m_edit;
+    QLabel *m_message;
+    QString m_sought; // the text of the last search that came to an end
 };
 
 // The order matters: the model is made before the table's columns are set, the line width is known
@@ -203,6 +412,10 @@
     // work hold for them too.
     connect(m_printAction, &QAction::triggered, this, &FmReadExDialog::on_btnPrint_clicked);
     connect(m_saveAction, &QAction::triggered, this, &FmReadExDialog::on_btnSave_clicked);
+    // Adds its Find action after the two above. The search runs as this window's own work, so the
+    // progress bar and Stop serve it too.
+    new ReportFinder(tableFM, m_results,
+                     [this](const std::function<void(LocalWork &work)> &work) { return runLocally(work); });
 
     radioShort->setToolTip(tr("Short format of the periodical report"));
     radioFull->setToolTip(tr("Full format of the periodical report"));
@@ -299,6 +512,7 @@
     editTo->setEnabled(on && byNumber);
     radioMonth->setEnabled(on);
     dateMonth->setEnabled(on && byMonth);
+    // The find bar and the search keys belong to tableFM and go off and on with it.
     for (QWidget *w : std::initializer_list<QWidget *>{radioShort, radioFull, radioOnlyID, radioAll, tableFM,
                                                        getLastError, btnEjtDir, btnCancel, btnOK, btnParseFmFromFile,
                                                        btnClear, btnSave, btnPrint, comboColCount, checkBoxPrintTable})
@@ -346,8 +560,9 @@
 void FmReadExDialog::on_btnClear_clicked()
 {
     m_results->clear();
-    // Called for its row count: with the table empty, the Print and Save actions go grey. Passing
-    // !busy() keeps the controls locked if work is running.
+    // Called for its row count: with the table empty, the Print and Save actions go grey; the Find
+    // action follows the model by itself. Passing !busy() keeps the controls locked if work is
+    // running.
     enableControls(!busy());
 }
 
@@ -589,7 +804,8 @@
         job.firstPage = printer.fromPage();
         job.lastPage = printer.toPage();
     }
-    // Printing leaves the window as it is; closing it stops the print.
+    // Printing leaves the window as it is; closing it stops the print. A search asked for meanwhile
+    // does not start, and the find bar says that it did not finish.
     runLocally([&](LocalWork &work) { paintFmReport(painter, printer, job, stopAsked(work)); }, Controls::AsTheyAre);
     // Ends the document on the printer, after a stopped print as well.
     painter.end();
